The device-reply fuzzer only ever fails requests once its input has run out, so the kit never sees a single request fail in the middle of a conversation that then goes on. I want an input to be able to make one request go undelivered, or be refused with a check condition and sense data, while later requests are answered normally. Inputs should keep naming the same chip.

`Transfer` has one way to fail on the drive's own handle: `used_` reaches `replies_.size()`, and from then on every request returns false. Until that point each request succeeds, and `ScsiStatus` is never touched. The kit therefore sees either a drive that answers or one that is gone for good. Code that loses one reply and carries on with the next, perhaps with a half-filled record, is barely exercised. A delivered request with a bad SCSI status is not produced at all, although the host interface says that status and sense stay in the request for the caller.

The choice of fault has to come from the input, so that a finding can be replayed. A separate fault byte would shift every reply by one position and change what existing inputs mean. The first byte has room to spare, because only its remainder by the seven entries of `kChips` matters today. I use its quotient for the fault. Zero means no fault. An odd value means an undelivered request, an even value means a refused one, and `(fault_ - 1) / 2` is the number of the request, counted from zero. The largest quotient is 36, so either kind can hit any of the first 18 requests.

Take first byte 0x01: the chip is `0x16031109` and the quotient is 0, so the run is the same as now. With 0x08 the chip is the same one, but the quotient is 1, so the first request returns false and the second is answered from the start of the replies. At present that first request succeeds. With 0x0F the quotient is 2: the first request returns true with `ScsiStatus` 0x02 and a medium-error sense, and its data buffer is left as the caller passed it.

The fault check sits after the check for used-up input and before the chip ID answer, so a chip ID read can fail too. The failing request takes no input. That cannot make a poll endless, because at most one request per run is treated this way. The sense copy has to respect `SenseInfoLength`, which may be 0 and may also exceed the 18 bytes I supply. If the kit sends the same request record again after a refusal, the old status would still be in it, so normally answered requests now set `ScsiStatus` to 0, as a real host would report.

Inputs whose first byte is 7 or more keep their chip but now meet a fault, so any stored inputs of that sort take a different path. They should be run once under AddressSanitizer to check that the kit copes. Useful seeds are one reply stream under the first bytes 0x01, 0x08 and 0x0F, which covers no fault, an undelivered request and a refused request for the same chip.

@@ -1,7 +1,7 @@
 // What the kit makes of a drive's replies: a host whose one drive answers
 // every command with the next bytes of the input (zeros past its end; once
 // the input is used up, nothing more is delivered) and names a chip the first
-// byte picks,
+// byte picks (the same byte may single out one request that fails instead),
 // read by the readers of the chip ID, the information block and parameter
 // sector, the FDM sector, the U-block, the status pages and the scan.
 // AddressSanitizer watches the buffers; nothing may crash or hang.
@@ -30,9 +30,12 @@
 
 class ReplyHost : public testing::InertHost {
   public:
-    // The first input byte picks the chip the drive names; the rest are replies.
+    // The first input byte picks the chip the drive names (its remainder by the
+    // number of chips) and the one request that fails (its quotient, see
+    // fault_); the rest are replies.
     explicit ReplyHost(std::span<const uint8_t> input)
         : chip_(kChips[input.empty() ? 0 : input[0] % std::size(kChips)]),
+          fault_(input.empty() ? 0 : input[0] / std::size(kChips)),
           replies_(input.empty() ? input : input.subspan(1)) {}
 
     static constexpr platform::Handle kDrive = 0x1000;
@@ -59,6 +62,15 @@
         if (h != kDrive) return false;
         // A request that finds no input left is not delivered: every poll ends.
         if (used_ >= replies_.size()) return false;
+        // The request that fails takes no input; the next one is answered again.
+        if (fault_ != 0 && requests_++ == (fault_ - 1) / 2) {
+            if (fault_ % 2 != 0) return false;
+            request.record.ScsiStatus = 0x02;  // check condition, no data moved
+            std::memcpy(request.record.Sense, kSense,
+                        std::min<size_t>(request.record.SenseInfoLength, std::size(kSense)));
+            return true;
+        }
+        request.record.ScsiStatus = 0;  // a request sent again may carry the refusal
         const uint32_t length = request.record.DataTransferLength;
         // The chip ID comes from the choice, so that the input goes to the readers.
         if (request.record.Cdb[0] == 0xCA && request.record.DataIn == 1 && length >= 4 &&
@@ -83,7 +95,13 @@
   private:
     static constexpr uint32_t kChips[] = {0x16030801, 0x16031109, 0x28060100, 0x28060200,
                                           0x02010100, 0x05020200, 0x12345678};
+    // Fixed-format sense: medium error, unrecovered read error.
+    static constexpr uint8_t kSense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11};
     uint32_t chip_;
+    // 0: no request fails. Otherwise request (fault_ - 1) / 2, counted from 0,
+    // fails: odd values leave it undelivered, even ones refuse it.
+    size_t fault_;
+    size_t requests_ = 0;  // counted only while a fault is chosen
     std::span<const uint8_t> replies_;
     size_t used_ = 0;
 };
